The camera views test checks the view kept in the player's prefs at one point only: after the view button has been stepped all the way to the orbit camera, where `CAM` must read 3. A program that wrote 3 on any press, or kept the view only at the end of the round, would still pass. Please also cover a player who leaves the level in the bonnet view or in the smooth follow view. The camera being shown at that moment and the kept number should both match the view the player stopped at. The existing checks on the driving car must stay.

The present test makes one driving run of the executable. It builds a script that holds the throttle, taps `HUD/TopBar/CameraButton` before each view but the first, writes two dumps per view and then quits. After the checks on the poses it asks the `prefs` command for `CAM` and expects `"3"`. That expectation is the test's one statement about which view is remembered, and it is made once, after three taps.

The weakness lies in the value as much as in the count. 3 is both the index of the view that is on and the last index there is. If the program stored 3 whenever the button was pressed, or stored the view only on reaching the orbit camera, the test could not tell. The message says that the last view is kept, but the run cannot separate "the last view the player chose" from "the last view in the list".

The kept value has to be read for a player who stops earlier. I can't get this from the existing run by reading the prefs between two steps, because `runVelmoro` returns a finished `RunResult` and the script plays inside that one process. Even if the prefs could be read meanwhile, the program may write them only when it exits. So each stopping point needs a run that quits there.

That makes the script the thing to share. Copying the loop and the long argument list into a second test would leave two versions of the same drive, and a later change to the road or the timing could reach only one of them. I prefer a helper, `driveThroughViews`, which takes the index of the view to stop at and returns the `RunResult`. Passing 3 gives the drive that the existing test makes today, with the same taps, waits and dump names.

The settling times are now in a local array, `settle`, with 3.0, 2.0, 3.0 and 2.0 seconds, indexed in step with `kViews`. Once the script is built outside the test body, that array would have to move as well. The natural place is the `View` entry itself, since the time belongs to the view. The four values stay as they are, so `std::to_string` still writes `+3.000000` for the chase camera and `+2.000000` for the bonnet.

The dump names are built in the script and again where the files are read. With a second test reading them too, I want one function for the name, `dumpPath`, which takes the view's index and the letter of the dump. For view 1 and letter `b` it gives a path ending in `/view1b.json`, the same as the present concatenation does. The check that one camera is active and the other three are not is also needed in both tests, so it becomes `expectOnlyShown`, with its message unchanged.

Take a player who stops at the bonnet view. Under the present lines no run ends there: the script always continues to the orbit camera and the only value compared is `"3"`. Under the new lines `driveThroughViews(dir, 1)` drives for 3 seconds, dumps, dumps again a second later, taps once, waits 2 seconds, dumps, dumps again after 1 second and quits. That is 7 seconds of script time and one tap. In the last dump `Bonnet Lens` must be active and the other cameras inactive, and `CAM` must read `"1"`.

For the smooth follow view the run has two taps and lasts 11 seconds of script time, and the expected value is `"2"`. A program that always stored 3 on a press would pass the present check and fail both new ones. A program that stored nothing until the orbit camera was reached would fail them too, because whatever `prefs` printed for a value never written, it would hardly be the index of the view just chosen.

The expected numbers rest on an inference. The existing check ties three taps to 3 and the fourth entry of `kViews`, and each tap moves on by one entry, so one tap should give 1 and two taps should give 2. I keep the settling times and the second dump in the shorter runs, although one dump at the end would do. In this way each shorter run follows the same course as the start of the full one, and the camera check at the stopping point is made at a moment that the full run already covers.

Each run also needs a data folder of its own. The view is stored under `/data` in the scratch folder, and the program probably reads it back when a level starts. If the second run shared the folder with the first, it could begin in the bonnet view and two taps would end somewhere else. Declaring the `ScratchDir` inside the loop gives every stopping point a fresh folder, which is removed when the iteration ends.

I leave two neighbouring cases out on purpose. Stopping at the chase camera means no tap at all, and then the program may never have written `CAM`; I have no basis for saying what `prefs` prints in that case. Restarting a level on the same data folder to see whether the kept view comes back would be a good question, but nothing here settles the answer, and a test must not guess it. The orbit camera needs no further run, since the existing test still stops there and still expects `"3"`.

What the tests should pin down is therefore small: after one tap and after two taps, the run exits with 0, the camera of that view alone is active, and the kept number is the index of the view. `ASSERT_EQ` on the exit code stays in the test bodies, with the view's name added to the message in the loop, so that a failed run is reported before its dumps are read. The comment at the top of the file describes only the driving checks, so it should mention the kept view as well.

@@ -1,6 +1,6 @@
 // The camera views of a level, through the executable: the view button steps through the chase
 // camera, the bonnet, the smooth follow rig and the orbit camera while the car drives, and each
-// of them keeps up with the car.
+// of them keeps up with the car. The view that the player stops at is the one that is kept.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -67,41 +67,61 @@
     const char* name;
     const char* camera;  // the name of the view's camera
     bool isBehind;       // watches the car from behind, rather than riding on it
+    double settle;       // seconds from showing the view to its first dump
 };
 
 const View kViews[] = {
-    {"chase", "Main Camera", true},
-    {"bonnet", "Bonnet Lens", false},
-    {"smooth follow", "Smooth Follow Lens", true},
-    {"orbit", "Orbit Camera", true},
+    {"chase", "Main Camera", true, 3.0},
+    {"bonnet", "Bonnet Lens", false, 2.0},
+    {"smooth follow", "Smooth Follow Lens", true, 3.0},
+    {"orbit", "Orbit Camera", true, 2.0},
 };
+
+// The file of the first ('a') or the second ('b') dump in a view.
+std::string dumpPath(const ScratchDir& dir, int v, char which) {
+    return dir.str() + "/view" + std::to_string(v) + which + ".json";
+}
+
+// Drives down the road, steps through the views as far as `last` and quits there. Each view has
+// two dumps a second apart, the first once the view has settled.
+RunResult driveThroughViews(const ScratchDir& dir, int last) {
+    std::string script = "axis Vertical 1\n";
+    for (int v = 0; v <= last; ++v) {
+        if (v > 0) script += "tap HUD/TopBar/CameraButton\n";
+        script += "+" + std::to_string(kViews[v].settle) + " dump ";
+        script += dumpPath(dir, v, 'a') + "\n";
+        script += "+1 dump " + dumpPath(dir, v, 'b') + "\n";
+    }
+    script += "quit\n";
+    return runVelmoro({"--headless", "--data-dir", dir.str() + "/data", "--scene", "2", "--level",
+                       "3", "--car", "0", "--level-file", dir.write("road.json", kRoad), "--script",
+                       dir.write("views.script", script)});
+}
+
+// The camera of view `v` is active in the tree, and those of the other views are not.
+void expectOnlyShown(const Json& tree, int v) {
+    for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(poseOf(tree, kViews[other].camera).isActive, other == v)
+            << kViews[v].name << " shown: " << kViews[other].name;
+    }
+}
+
+// The number of the view in the player's prefs, as the prefs command prints it.
+std::string keptView(const ScratchDir& dir) {
+    const RunResult stored = runVelmoro({"prefs", "--data-dir", dir.str() + "/data", "get", "CAM"});
+    return stored.out.substr(0, stored.out.find('\n'));
+}
 
 TEST(CameraViewsRunTest, EachViewOfTheViewButtonFollowsTheDrivingCar) {
     ScratchDir dir;
-    // Two dumps a second apart in each view, the first once the view has settled.
-    std::string script = "axis Vertical 1\n";
-    const double settle[] = {3.0, 2.0, 3.0, 2.0};
-    for (int v = 0; v < 4; ++v) {
-        if (v > 0) script += "tap HUD/TopBar/CameraButton\n";
-        script += "+" + std::to_string(settle[v]) + " dump " + dir.str() + "/view" +
-                  std::to_string(v) + "a.json\n";
-        script += "+1 dump " + dir.str() + "/view" + std::to_string(v) + "b.json\n";
-    }
-    script += "quit\n";
-    const RunResult r =
-        runVelmoro({"--headless", "--data-dir", dir.str() + "/data", "--scene", "2", "--level", "3",
-                    "--car", "0", "--level-file", dir.write("road.json", kRoad), "--script",
-                    dir.write("views.script", script)});
+    const RunResult r = driveThroughViews(dir, 3);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     for (int v = 0; v < 4; ++v) {
         const View& view = kViews[v];
-        const Json before = readJson(dir.str() + "/view" + std::to_string(v) + "a.json");
-        const Json after = readJson(dir.str() + "/view" + std::to_string(v) + "b.json");
-        for (int other = 0; other < 4; ++other) {
-            EXPECT_EQ(poseOf(after, kViews[other].camera).isActive, other == v)
-                << view.name << " shown: " << kViews[other].name;
-        }
+        const Json before = readJson(dumpPath(dir, v, 'a'));
+        const Json after = readJson(dumpPath(dir, v, 'b'));
+        expectOnlyShown(after, v);
         const Pose carBefore = poseOf(before, "car0");
         const Pose car = poseOf(after, "car0");
         const Pose cameraBefore = poseOf(before, view.camera);
@@ -124,8 +144,19 @@
             EXPECT_GT(camera.forward.dot(car.forward), 0.95) << view.name << ": looking ahead";
         }
     }
-    const RunResult stored = runVelmoro({"prefs", "--data-dir", dir.str() + "/data", "get", "CAM"});
-    EXPECT_EQ(stored.out.substr(0, stored.out.find('\n')), "3") << "the last view is kept";
+    EXPECT_EQ(keptView(dir), "3") << "the last view is kept";
+}
+
+// Stopping before the orbit camera, which the test above ends with.
+TEST(CameraViewsRunTest, TheViewThePlayerStopsAtIsKept) {
+    for (int last = 1; last < 3; ++last) {
+        // A folder for each run, so that none starts with the view kept by another.
+        ScratchDir dir;
+        const RunResult r = driveThroughViews(dir, last);
+        ASSERT_EQ(r.exitCode, 0) << kViews[last].name << ": " << r.err;
+        expectOnlyShown(readJson(dumpPath(dir, last, 'b')), last);
+        EXPECT_EQ(keptView(dir), std::to_string(last)) << kViews[last].name << ": is kept";
+    }
 }
 
 }  // namespace
